When the wizard cannot start, it tells the user too little. If the payloads fail to load, the box shows only the general file-corrupt text, without the recorded reason or the file given with `--payload`. If the main window cannot be created, the program exits with status 1 and no message of its own.

Both failures should say what went wrong and, where it is known, why. The exit status should stay 1. COM should also be released on these exits, and only after the main window object is gone, on a normal exit too. Help, version and option-error boxes must look as they do now.

There are two weak failures in the start-up code. When `loaded` is false, `WinMain` shows `app.texts[StrId::GUI_FILECORRUPT]` and returns 1. When `mainForm.Create()` returns false, it returns 1 straight away, and nothing at that place tells the user anything. A person who double-clicks the program then sees nothing happen, because a windowed program has no console on which the exit status would be noticed.

For the payloads, the reason already exists. `TPayloads` has a public `LastError`, described as the reason the last failed load gave, meant for front ends that show more than a flag. This front end never passes it to the box. That matters most with `--payload`, where the user chose the file: a mistyped path and a damaged container lead to the same sentence. I keep the translated text as the headline, because it is what users get in their own language, and put the reason below it.

The file name needs a little care. Some reasons probably already contain the path, since the stream errors in this program name it, while a decoding error may not. `PayloadFailureReason` therefore puts the path in front only when a file was given and the reason does not already contain it. If there is a file but no reason, it returns the path alone. If there is neither, it returns an empty string and the headline stands by itself as it does today.

As an example, take `args.payloadFile` holding `D:\boot\custom.bin` and `LastError` holding `unexpected end of data`. At present the box contains the `GUI_FILECORRUPT` text and nothing more. With the new code it contains that text, a blank line, and then `D:\boot\custom.bin: unexpected end of data`. If `LastError` were `D:\boot\custom.bin: access denied`, the path would appear once, because `find` locates it in the reason.

The blank line is written as two carriage returns. The string table keeps its texts with lone CR line breaks, and the program's own box converts those for its label, so `"\r\r"` follows the existing convention. A plain `MessageBoxW` also accepts a carriage return as a line separator, so `StartFailureText` can serve both kinds of box. It returns the headline unchanged when the reason is empty, which avoids trailing blank lines.

For the window failure I use the system's message box and not `dialogs.ShowCoolMessage`. The program's own box is itself a dialog with child controls, so whatever stopped the main window could stop that box too, and `dialogs` may by then hold a handle to a window that no longer exists. `ShowUsage` already does what is needed: it shows a `MessageBoxW`, picks the error icon for a nonzero status and returns that status. Since it would no longer show only usage, I rename it to `ShowPlainBox` and leave its body alone, so the four option, help and version answers keep their texts, icons and statuses of 2 and 0.

The reason for the window failure comes from `GetLastError`, because `Create` reports only a bool. I clear the code with `SetLastError(ERROR_SUCCESS)` immediately before the call and read it immediately after, so an error left over from earlier start-up work cannot be presented as the cause. If the code is 8, the box shows the headline and the system's words for error 8 from `SystemErrorText`; today that run returns 1 with no box from this place. Cleanup inside `Create` could still overwrite the code, so this is best effort. When the code is zero, I show no reason, since the words for success would only confuse. The headline is in English, like the option errors, because I know of no table entry for this case.

These early returns also skip `CoUninitialize`, which is called only after the message loop. Even on the normal path it runs while `mainForm` and `dialogs` are still alive, because they are locals of `WinMain` and are destroyed at the return. I could repeat the call before each return, but the next early exit would miss it again and the order would still be wrong. A small scope object, `TMainThreadCom`, declared before `app`, solves both: locals are destroyed in reverse order, so it goes last, after the window object and the dialogs.

The scope object has one edge case to respect. `CoInitialize` can fail, and a failed call must not be balanced by `CoUninitialize`. The constructor therefore records `SUCCEEDED(...)`, which also counts `S_FALSE`, the result for a thread that was already initialised and one that does need balancing. A failed initialisation still does not stop the start, as now. Copying is deleted so that one initialisation cannot be released twice.

The two text helpers are the parts worth pinning down. A test should cover a reason with the path, a reason without it, an empty reason with a file, and no file at all, plus `StartFailureText` with an empty reason. By hand, I would start the wizard with `--payload` naming a missing file and then a truncated one, and check that each box explains itself and that the exit status is 1. Closing the wizard normally should still return the `wParam` of the quit message, since that return is unchanged.

@@ -21,8 +21,38 @@
 
 namespace {
 
-// A program without a console answers --help and --version in a box.
-int ShowUsage(const std::string& text, int status) {
+// COM on the main thread, for the shell's folder browser, while the object lives. Declared before
+// the windows, it is released after them on every return from WinMain.
+class TMainThreadCom {
+public:
+    TMainThreadCom() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~TMainThreadCom() {
+        // Only a call that succeeded is balanced.
+        if (initialized_) CoUninitialize();
+    }
+    TMainThreadCom(const TMainThreadCom&) = delete;
+    TMainThreadCom& operator=(const TMainThreadCom&) = delete;
+
+private:
+    const bool initialized_;
+};
+
+// What failed and, after a blank line, why, when that is known. Lines break with a lone carriage
+// return, as in the string table.
+std::string StartFailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + "\r\r" + reason;
+}
+
+// Why the payloads did not load, with the file of --payload named once.
+std::string PayloadFailureReason(const TPayloads& payloads, const std::optional<std::string>& file) {
+    const auto& reason = payloads.LastError;
+    if (!file || reason.find(*file) != std::string::npos) return reason;
+    return reason.empty() ? *file : *file + ": " + reason;
+}
+
+// The system's own box: a program without a console answers --help and --version in it, and says
+// there that its window cannot be made.
+int ShowPlainBox(const std::string& text, int status) {
     // The icon follows the status: 0 for help and version, otherwise an error.
     MessageBoxW(nullptr, Widen(text).c_str(), L"bootdisk-wizard", status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
     return status;
@@ -34,17 +64,17 @@
     // Bad options exit with 2, help and version with 0, a failed start with 1.
     const auto args = ParseWizardArguments(ProgramArguments(0, nullptr));
     const auto usage = WizardUsage("bootdisk-wizard");
-    if (!args.error.empty()) return ShowUsage(args.error + "\n\n" + usage, 2);
-    if (!args.rest.empty()) return ShowUsage("unknown option " + args.rest.front() + "\n\n" + usage, 2);
-    if (args.help) return ShowUsage(usage, 0);
-    if (args.version) return ShowUsage("bootdisk-wizard " + ProgramVersion().version, 0);
+    if (!args.error.empty()) return ShowPlainBox(args.error + "\n\n" + usage, 2);
+    if (!args.rest.empty()) return ShowPlainBox("unknown option " + args.rest.front() + "\n\n" + usage, 2);
+    if (args.help) return ShowPlainBox(usage, 0);
+    if (args.version) return ShowPlainBox("bootdisk-wizard " + ProgramVersion().version, 0);
     // An interrupted or closed run removes its scratch file and says how many copies were made.
     EndRunsOnInterrupt();
     // The up-down, tree view and link controls need these classes registered before any window is
     // made.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
-    CoInitialize(nullptr);  // the shell's folder browser
+    const TMainThreadCom com;  // before everything that may use it, so that it goes last
 
     TAppContext app;
     try {
@@ -60,7 +90,13 @@
     // The dialogs come before the main form, which uses them.
     win::TWinDialogs dialogs(app.texts, RealHost());
     win::TMainForm mainForm(app, dialogs, *settings);
-    if (!mainForm.Create()) return 1;
+    SetLastError(ERROR_SUCCESS);
+    if (!mainForm.Create()) {
+        // The program's own box could fail just as the window did, so the system's is used.
+        const DWORD code = GetLastError();
+        const auto reason = code == ERROR_SUCCESS ? std::string() : SystemErrorText(code);
+        return ShowPlainBox(StartFailureText("The wizard's window could not be created.", reason), 1);
+    }
 
     const auto& resources = EmbeddedResources();
     // Three steps run in order. With a payload file given, the floppy step reports success without
@@ -73,9 +109,10 @@
             return true;
         },
     });
-    // Any failed step ends the run with the file-corrupt message.
+    // Any failed step ends the run with the file-corrupt message and the reason the load gave.
     if (!loaded) {
-        dialogs.ShowCoolMessage(app.texts[StrId::GUI_FILECORRUPT]);
+        const auto reason = PayloadFailureReason(app.payloads, args.payloadFile);
+        dialogs.ShowCoolMessage(StartFailureText(app.texts[StrId::GUI_FILECORRUPT], reason));
         return 1;
     }
     mainForm.Show();
@@ -87,7 +124,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CoUninitialize();
     // GetMessageW returns 0 on WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
     return int(message.wParam);
 }
